The register tests seed customers who are all active, so nothing covers a customer who is already blocked. A register that saved "blocked" whatever the operator ticked could pass unnoticed, and unblocking is half of what the active state is for. We want tests that start from a blocked customer. The search should still offer them and show them as inactive. Ticking the box and saving should store them as active, a plain rename should leave them blocked, and cancelling an edit should leave the stored row untouched.

The gap starts in the seed. Every row that init inserts into user carries 1 in the enabled column: TSTUSU-1, TSTUSU-2, TSTUSU-5, TSTUSU-3 and TSTUSU-4. Each test therefore starts from active customers, and the first change an operator can make to the active state is to switch it off. The slot list agrees, since blockCustomerWithoutPhone has no counterpart for a customer who gets access back.

This matters because 0 is also the value that a broken save would most easily produce. In the register class the member behind flagAtivo() starts at 0, so a form that failed to carry the check box into that member could still write 0. A test that expects 0 cannot tell such a form from a correct one. Expecting 1 for a customer seeded with 0 can tell them apart.

I add one customer to the seed, TSTUSU-6, with the phone 77933330006 and enabled 0. The alternative is to block one of the existing customers inside a test and then unblock them again. That makes the unblocking check depend on a block and a second save in the same window, so a failure would not say which half broke. A row that is already blocked keeps the starting point explicit, and it also shows what the register displays for such a customer straight after a search.

The new phone has to stay clear of the searches the other tests make. The part 91111000 is inside 77911110001 and 77911110002 but not inside 77933330006, so a comparison of the names found by that part is unaffected. The name, Teste Bloqueado Usu, also shares nothing distinctive with D'Ávila or Sem Fone. The id keeps the TSTUSU- prefix, and init runs apagar ahead of its inserts, so the row is replaced along with the others before each test.

For unblocking, the test searches by 93333000 and picks TSTUSU-6. It checks that the name is among those offered and that cbAtivo is not ticked. After F5 it clicks the box and saves with F12. The stored row starts as the name, 77933330006 and 0, and it has to end with the same name and phone and 1. A save that always wrote 0 would leave the last column at 0, and the comparison would fail there.

Before saving, the test waits for flagAtivo() to become 1 with QTRY_COMPARE instead of reading it once. The register class also owns a timer whose role I have not checked, and the test has no reason to depend on the exact moment at which the form takes over the tick. The wait does not loosen the expectation, because the value must still become 1 before F12 is sent.

After that save I search for the customer again and expect the box to be ticked. I do this rather than look at the box directly, because it would still be ticked from the click even if the saved value were wrong. The lookup runs a new select on the user table, so the second search shows what the register reads back. The direct look at the row through usuario stays the stricter check, since it bypasses the form altogether.

Renaming a blocked customer deserves its own test, because the rename and the active state probably go out in the same statement. If the form sent 1 whenever the operator left the box alone, correcting a spelling would silently restore access. With TSTUSU-6 the new name is Teste Ainda Bloqueado Usu, and the expected row is that name, 77933330006 and 0. The box is never clicked, so this is the case where the value can only come from the customer that was found.

The cancelled edit is the third case. The test types another name, ticks the box, checks that the box really is ticked and then clicks btCancelar. The mode must be Browse, and the row must read exactly as seeded, with 0 at the end. I deliberately assert nothing about the text left in the fields after the cancel: whether the form copies the record back is a display question I would have to check first, while the stored row is what decides whether the customer can order.

No production code has to change, and the existing expectations keep their values. The comments do need attention: the one at the top of the file lists what the tests cover, and the one above init explains what is special about the seeded customers, so both should mention the blocked one. The three tests stay separate because init gives each a fresh window and a fresh row. A failure in the rename then cannot hide the result of the unblocking or of the cancel.

@@ -1,6 +1,7 @@
 // The app customers register against the test stack: the search by a part of the phone or of
 // the name, the rename that writes the name and the active state only, blocking a customer
-// without a phone, and the order history it opens for the customer shown.
+// without a phone, unblocking, renaming and leaving alone a blocked one, and the order history
+// it opens for the customer shown.
 
 #include "operador.h"
 #include "programhost.h"
@@ -52,6 +53,9 @@
     void searchByNameQuotesTheText();
     void renameStoresNameAndActiveOnly();
     void blockCustomerWithoutPhone();
+    void unblockStoresActive();
+    void renameKeepsTheBlock();
+    void cancelledEditStoresNothing();
     void historyOfTheCustomerShown();
 
 private:
@@ -110,7 +114,8 @@
 
 // Seeds TSTUSU-1 with orders 10, 2 and 120 days old, and TSTUSU-2 with one 10 days old. The
 // 120-day order lies outside the 90-day history window. TSTUSU-5's phone is stored with
-// punctuation, TSTUSU-3's name holds a doubled quote and TSTUSU-4 has no phone.
+// punctuation, TSTUSU-3's name holds a doubled quote, TSTUSU-4 has no phone and TSTUSU-6 is the
+// only one already blocked.
 void TstUsuariosMivo::init()
 {
     const qint64 agora = QDateTime::currentSecsSinceEpoch();
@@ -121,6 +126,7 @@
                 "('TSTUSU-1', 'Teste Zélia Usu', '77911110001', 1),"
                 "('TSTUSU-2', 'Teste Ana Usu', '77911110002', 1),"
                 "('TSTUSU-5', 'Teste Bia Usu', '(77) 9.1111-0005', 1),"
+                "('TSTUSU-6', 'Teste Bloqueado Usu', '77933330006', 0),"
                 "('TSTUSU-3', 'Teste Joana D''Ávila Usu', '77922220003', 1),"
                 "('TSTUSU-4', 'Teste Sem Fone Usu', null, 1);"
                 "insert into restaurant (id, name, city_id, phone) values "
@@ -262,6 +268,52 @@
     QCOMPARE(janela->ModoEdicao(), TfrmCadastro::EditMode::Change);
 }
 
+// The way back from a block: the customer is found although blocked, shown as inactive, and
+// ticking the checkbox stores 1 with the name and the phone as they were.
+void TstUsuariosMivo::unblockStoresActive()
+{
+    const LookupSeen vista = buscar(QStringLiteral("93333000"), QStringLiteral("TSTUSU-6"));
+    QVERIFY(vista.names.contains(QStringLiteral("Teste Bloqueado Usu")));
+    QVERIFY(!campo<QCheckBox>("cbAtivo")->isChecked());
+    tecla(Qt::Key_F5);
+    QTest::mouseClick(campo<QCheckBox>("cbAtivo"), Qt::LeftButton, {}, QPoint(8, 8));
+    QTRY_COMPARE(janela->flagAtivo(), 1);
+    tecla(Qt::Key_F12);
+    QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join('\n')));
+    QCOMPARE(usuario(QStringLiteral("TSTUSU-6")),
+        QStringLiteral("Teste Bloqueado Usu\t77933330006\t1"));
+
+    // Searched again, the customer is shown as active.
+    buscar(QStringLiteral("93333000"), QStringLiteral("TSTUSU-6"));
+    QVERIFY(campo<QCheckBox>("cbAtivo")->isChecked());
+}
+
+// The checkbox is not touched, so a new name must not give the customer access again.
+void TstUsuariosMivo::renameKeepsTheBlock()
+{
+    buscar(QStringLiteral("93333000"), QStringLiteral("TSTUSU-6"));
+    tecla(Qt::Key_F5);
+    digitar(edit("edtNome"), QStringLiteral("Teste Ainda Bloqueado Usu"));
+    tecla(Qt::Key_F12);
+    QVERIFY2(prompts->messages.isEmpty(), qPrintable(prompts->messages.join('\n')));
+    QCOMPARE(usuario(QStringLiteral("TSTUSU-6")),
+        QStringLiteral("Teste Ainda Bloqueado Usu\t77933330006\t0"));
+}
+
+// Both the name and the active state are changed on the form, then given up.
+void TstUsuariosMivo::cancelledEditStoresNothing()
+{
+    buscar(QStringLiteral("93333000"), QStringLiteral("TSTUSU-6"));
+    tecla(Qt::Key_F5);
+    digitar(edit("edtNome"), QStringLiteral("Teste Desistido Usu"));
+    QTest::mouseClick(campo<QCheckBox>("cbAtivo"), Qt::LeftButton, {}, QPoint(8, 8));
+    QVERIFY(campo<QCheckBox>("cbAtivo")->isChecked());
+    botao("btCancelar")->click();
+    QCOMPARE(janela->ModoEdicao(), TfrmCadastro::EditMode::Browse);
+    QCOMPARE(usuario(QStringLiteral("TSTUSU-6")),
+        QStringLiteral("Teste Bloqueado Usu\t77933330006\t0"));
+}
+
 // Before any customer is shown, the button opens nothing.
 void TstUsuariosMivo::historyOfTheCustomerShown()
 {
